The number checks for Dear ImGui cover only some of the colour and style variable indices. No row sits between ImGuiCol_FrameBgActive at 9 and ImGuiCol_SliderGrab at 19, for instance, and the style variables start at 12. If two unlisted neighbours were exchanged in our declarations, the tests would still pass, and the host would recolour or resize the wrong thing. Please have the tests check every colour and every style variable against the host's number. A position left out of that listing should fail too. The existing checks on counts, keys and flags must stay.

The number checks pair each constant from our declarations with a host number written by hand. For the colours, the rows are a sample: 22 of the 62 indices plus ImGuiCol_COUNT. For the style variables the sample is thinner, with five of the 40 indices plus ImGuiStyleVar_COUNT. The comment above the table justifies this by saying that an inserted value shifts the later ones, so that spread rows and an end marker reveal it.

That argument holds for an enum whose values are counted by the compiler. In the platform header, however, the colour and style variable enumerators each carry an explicit number. A mistake there does not move what follows it. It stays local to the one or two names that are wrong, and a sample notices it only if it happens to include one of those names.

A concrete case is ImGuiCol_ScrollbarGrabHovered at 16 and ImGuiCol_ScrollbarGrabActive at 17. Suppose the two numbers are exchanged in our declarations. The present rows go from ImGuiCol_FrameBgActive at 9 straight to ImGuiCol_SliderGrab at 19, and both of those still match, as does the count of 62. With a row for each index, the hovered row compares 17 with 16 and the active row compares 16 with 17, so both fail under their own names.

The style variables have the same hole in a more tempting place. ImGuiStyleVar_IndentSpacing is 16 and ImGuiStyleVar_CellPadding is 17, while the fields in ImGuiStyle stand in the opposite order. Someone who tidies the enum to follow the struct would exchange them. The present rows jump from ImGuiStyleVar_FrameRounding at 12 to ImGuiStyleVar_ScrollbarRounding at 19 and pass. The full listing compares 17 with 16 for the indent and fails.

The other checks cannot make up for this. The size of ImGuiStyle::Colors fixes the number of elements, 992 / 16 = 62, but an exchange changes neither that number nor any offset. The effect at run time is also quiet: the host accepts any index in range, so the call succeeds and another colour or setting changes. For the exchanged spacing pair it is worse, since one variable is a float and the other an ImVec2, so the push would also use the wrong form.

The simplest remedy would be to fill the gaps in NUMBERS. I prefer separate tables, COLOURS and STYLE_VARS, because a complete sequence allows a check that a mixed table does not. In a complete sequence that starts at 0, row i must carry host number i. The test can therefore verify the listing itself and not just the rows that somebody remembered to write.

Another route would be an array of bare enumerators in order, with the position serving as the expected value. That is shorter, but the file wants the host's number written down by hand beside each name, so that the two sides cannot drift together. It also makes a row readable on its own: whoever looks up ImGuiCol_NavCursor sees 58 without counting lines. So I keep the existing Number rows and the BRELMO_NUMBER macro, and use the position as a second, independent condition.

Both tables go through one helper, ExpectGapless, which takes the array by reference and so knows its length N. It first compares N with the count given by the test, 62 or 40. Then, for each row, it compares the host number with the row's position and our number with the host number. The counts are literals in the tests, not our own COUNT enumerators, because expected values here are not supposed to come from our code.

These conditions together cover the mistakes that are likely when the table is maintained. If one colour row is dropped, N is 61 instead of 62, and the rows after the hole carry a host number one above their position. If a row is pasted twice in place of another, its host number or its enumerator disagrees at that position. If the length is 62 and all rows pass, each index from 0 to 61 has been matched to exactly one of our names.

The rows that leave NUMBERS lose nothing, because the same names with the same host numbers appear in the new tables. ImGuiCol_COUNT and ImGuiStyleVar_COUNT stay in NUMBERS. They are counts and not positions, so as rows of the new tables they would make N 63 and 41 instead of 62 and 40. Keeping them there also means that our counts are still compared with 62 and 40.

The keys remain a sample on purpose. They start at 512, and our declarations hold only some of the named keys up to ImGuiKey_NamedKey_END at 667, so a table without gaps is not possible for them. The flags are single bits and unions of bits, and their comment about sums still applies. Neither group gains from the positional check.

Some comments have to follow. The one above Number says that one table and one loop serve all constants, which stops being true. The one above NUMBERS describes rows spread along the colours and style variables, and the one above the existing test mentions a colour read wrongly; both need to speak about what is left there. The remark beside the size of ImGuiStyle::Colors can point to the full listing as well, and the introduction at the top can say that these two sequences are complete.

One point needs care: where the new host numbers come from. The rows that already exist act as fixed points, and the number of names between two of them fits the gap exactly. Between ImGuiCol_Border at 5 and ImGuiCol_FrameBg at 7 there is room for one name, ImGuiCol_BorderShadow, and between ImGuiCol_HeaderActive at 26 and ImGuiCol_ResizeGripActive at 32 there is room for five. The order inside a longer gap is not proven by that, so it still has to be checked against the 1.92.5 numbering and not only against our header.

No production code changes, and the new tests should pass at once, since our declarations already give these numbers. What they pin down is that this stays so when the declarations move to another Dear ImGui version. SCOPED_TRACE puts the constant's name on each failure, so the report says which colour or variable is wrong instead of only showing two integers.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The Dear ImGui table and types against the host's binary interface: every entry the add-on,
 // the framework or the host's overlay drawing calls sits at the host's index, the types have the
-// host's sizes and offsets, the numbers are 1.92.5's, and an ImVec2 result reaches a callee of
-// the host's compiler. The expected numbers are the host's, as measured, not read from our code.
+// host's sizes and offsets, the numbers are 1.92.5's, colours and style variables without a gap,
+// and an ImVec2 result reaches a callee of the host's compiler. The expected numbers are the
+// host's, as measured, not read from our code.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -190,12 +191,12 @@
     EXPECT_EQ(l.ours, l.host);
   }
   // The offsets around Colors fix only its size in bytes; this fixes the number of elements, 992 /
-  // 16 = 62, the same as ImGuiCol_COUNT in the table of numbers below.
+  // 16 = 62, the same as ImGuiCol_COUNT in the table of numbers and as the rows of COLOURS below.
   EXPECT_EQ(sizeof(imgui::ImGuiStyle::Colors) / sizeof(imgui::ImVec4), 62u);
 }
 
 // The constants come from several enums, so both sides are widened to long long, which lets one
-// table and one loop serve them all.
+// row type serve them all.
 struct Number {
   const char* name;
   long long ours;
@@ -203,39 +204,13 @@
 };
 #define BRELMO_NUMBER(name, host) \
   { #name, imgui::name, host }
-// Colours, style variables and keys are positions in a sequence, so a value inserted in our enums
-// shifts the later ones; rows spread along each sequence and its end marker reveal that. Flags are
+// Colours and style variables are listed in full in COLOURS and STYLE_VARS below, so only their
+// counts are here. Keys are positions in a sequence of which we declare only a part, so their rows
+// are spread along it up to the end marker. Flags are
 // bits and can be checked by sum: corners top 48 and bottom 192 make 240, as do left 80 and right
 // 160, and the mask 496 adds the 256 that means no rounding.
 constexpr Number NUMBERS[] = {
-    BRELMO_NUMBER(ImGuiCol_Text, 0),
-    BRELMO_NUMBER(ImGuiCol_TextDisabled, 1),
-    BRELMO_NUMBER(ImGuiCol_Border, 5),
-    BRELMO_NUMBER(ImGuiCol_FrameBg, 7),
-    BRELMO_NUMBER(ImGuiCol_FrameBgHovered, 8),
-    BRELMO_NUMBER(ImGuiCol_FrameBgActive, 9),
-    BRELMO_NUMBER(ImGuiCol_SliderGrab, 19),
-    BRELMO_NUMBER(ImGuiCol_SliderGrabActive, 20),
-    BRELMO_NUMBER(ImGuiCol_Button, 21),
-    BRELMO_NUMBER(ImGuiCol_ButtonHovered, 22),
-    BRELMO_NUMBER(ImGuiCol_ButtonActive, 23),
-    BRELMO_NUMBER(ImGuiCol_Header, 24),
-    BRELMO_NUMBER(ImGuiCol_HeaderHovered, 25),
-    BRELMO_NUMBER(ImGuiCol_HeaderActive, 26),
-    BRELMO_NUMBER(ImGuiCol_ResizeGripActive, 32),
-    BRELMO_NUMBER(ImGuiCol_InputTextCursor, 33),
-    BRELMO_NUMBER(ImGuiCol_Tab, 35),
-    BRELMO_NUMBER(ImGuiCol_PlotLines, 43),
-    BRELMO_NUMBER(ImGuiCol_TextSelectedBg, 53),
-    BRELMO_NUMBER(ImGuiCol_DragDropTarget, 55),
-    BRELMO_NUMBER(ImGuiCol_NavCursor, 58),
-    BRELMO_NUMBER(ImGuiCol_ModalWindowDimBg, 61),
     BRELMO_NUMBER(ImGuiCol_COUNT, 62),
-    BRELMO_NUMBER(ImGuiStyleVar_FrameRounding, 12),
-    BRELMO_NUMBER(ImGuiStyleVar_ScrollbarRounding, 19),
-    BRELMO_NUMBER(ImGuiStyleVar_GrabMinSize, 21),
-    BRELMO_NUMBER(ImGuiStyleVar_TabRounding, 24),
-    BRELMO_NUMBER(ImGuiStyleVar_ButtonTextAlign, 34),
     BRELMO_NUMBER(ImGuiStyleVar_COUNT, 40),
     BRELMO_NUMBER(ImGuiKey_Tab, 512),
     BRELMO_NUMBER(ImGuiKey_LeftArrow, 513),
@@ -283,16 +258,145 @@
     BRELMO_NUMBER(ImDrawFlags_RoundCornersAll, 240),
     BRELMO_NUMBER(ImDrawFlags_RoundCornersMask_, 496),
 };
+
+// Every colour, in the host's order. Our enum numbers each one by hand, so two exchanged colours
+// change neither the count nor the size of ImGuiStyle::Colors; only a row of their own shows them.
+constexpr Number COLOURS[] = {
+    BRELMO_NUMBER(ImGuiCol_Text, 0),
+    BRELMO_NUMBER(ImGuiCol_TextDisabled, 1),
+    BRELMO_NUMBER(ImGuiCol_WindowBg, 2),
+    BRELMO_NUMBER(ImGuiCol_ChildBg, 3),
+    BRELMO_NUMBER(ImGuiCol_PopupBg, 4),
+    BRELMO_NUMBER(ImGuiCol_Border, 5),
+    BRELMO_NUMBER(ImGuiCol_BorderShadow, 6),
+    BRELMO_NUMBER(ImGuiCol_FrameBg, 7),
+    BRELMO_NUMBER(ImGuiCol_FrameBgHovered, 8),
+    BRELMO_NUMBER(ImGuiCol_FrameBgActive, 9),
+    BRELMO_NUMBER(ImGuiCol_TitleBg, 10),
+    BRELMO_NUMBER(ImGuiCol_TitleBgActive, 11),
+    BRELMO_NUMBER(ImGuiCol_TitleBgCollapsed, 12),
+    BRELMO_NUMBER(ImGuiCol_MenuBarBg, 13),
+    BRELMO_NUMBER(ImGuiCol_ScrollbarBg, 14),
+    BRELMO_NUMBER(ImGuiCol_ScrollbarGrab, 15),
+    BRELMO_NUMBER(ImGuiCol_ScrollbarGrabHovered, 16),
+    BRELMO_NUMBER(ImGuiCol_ScrollbarGrabActive, 17),
+    BRELMO_NUMBER(ImGuiCol_CheckMark, 18),
+    BRELMO_NUMBER(ImGuiCol_SliderGrab, 19),
+    BRELMO_NUMBER(ImGuiCol_SliderGrabActive, 20),
+    BRELMO_NUMBER(ImGuiCol_Button, 21),
+    BRELMO_NUMBER(ImGuiCol_ButtonHovered, 22),
+    BRELMO_NUMBER(ImGuiCol_ButtonActive, 23),
+    BRELMO_NUMBER(ImGuiCol_Header, 24),
+    BRELMO_NUMBER(ImGuiCol_HeaderHovered, 25),
+    BRELMO_NUMBER(ImGuiCol_HeaderActive, 26),
+    BRELMO_NUMBER(ImGuiCol_Separator, 27),
+    BRELMO_NUMBER(ImGuiCol_SeparatorHovered, 28),
+    BRELMO_NUMBER(ImGuiCol_SeparatorActive, 29),
+    BRELMO_NUMBER(ImGuiCol_ResizeGrip, 30),
+    BRELMO_NUMBER(ImGuiCol_ResizeGripHovered, 31),
+    BRELMO_NUMBER(ImGuiCol_ResizeGripActive, 32),
+    BRELMO_NUMBER(ImGuiCol_InputTextCursor, 33),
+    BRELMO_NUMBER(ImGuiCol_TabHovered, 34),
+    BRELMO_NUMBER(ImGuiCol_Tab, 35),
+    BRELMO_NUMBER(ImGuiCol_TabSelected, 36),
+    BRELMO_NUMBER(ImGuiCol_TabSelectedOverline, 37),
+    BRELMO_NUMBER(ImGuiCol_TabDimmed, 38),
+    BRELMO_NUMBER(ImGuiCol_TabDimmedSelected, 39),
+    BRELMO_NUMBER(ImGuiCol_TabDimmedSelectedOverline, 40),
+    BRELMO_NUMBER(ImGuiCol_DockingPreview, 41),
+    BRELMO_NUMBER(ImGuiCol_DockingEmptyBg, 42),
+    BRELMO_NUMBER(ImGuiCol_PlotLines, 43),
+    BRELMO_NUMBER(ImGuiCol_PlotLinesHovered, 44),
+    BRELMO_NUMBER(ImGuiCol_PlotHistogram, 45),
+    BRELMO_NUMBER(ImGuiCol_PlotHistogramHovered, 46),
+    BRELMO_NUMBER(ImGuiCol_TableHeaderBg, 47),
+    BRELMO_NUMBER(ImGuiCol_TableBorderStrong, 48),
+    BRELMO_NUMBER(ImGuiCol_TableBorderLight, 49),
+    BRELMO_NUMBER(ImGuiCol_TableRowBg, 50),
+    BRELMO_NUMBER(ImGuiCol_TableRowBgAlt, 51),
+    BRELMO_NUMBER(ImGuiCol_TextLink, 52),
+    BRELMO_NUMBER(ImGuiCol_TextSelectedBg, 53),
+    BRELMO_NUMBER(ImGuiCol_TreeLines, 54),
+    BRELMO_NUMBER(ImGuiCol_DragDropTarget, 55),
+    BRELMO_NUMBER(ImGuiCol_DragDropTargetBg, 56),
+    BRELMO_NUMBER(ImGuiCol_UnsavedMarker, 57),
+    BRELMO_NUMBER(ImGuiCol_NavCursor, 58),
+    BRELMO_NUMBER(ImGuiCol_NavWindowingHighlight, 59),
+    BRELMO_NUMBER(ImGuiCol_NavWindowingDimBg, 60),
+    BRELMO_NUMBER(ImGuiCol_ModalWindowDimBg, 61),
+};
+
+// Every style variable, in the host's order. It is not the order of the fields in ImGuiStyle, where
+// CellPadding comes before IndentSpacing, so the offsets in LAYOUTS say nothing about these.
+constexpr Number STYLE_VARS[] = {
+    BRELMO_NUMBER(ImGuiStyleVar_Alpha, 0),
+    BRELMO_NUMBER(ImGuiStyleVar_DisabledAlpha, 1),
+    BRELMO_NUMBER(ImGuiStyleVar_WindowPadding, 2),
+    BRELMO_NUMBER(ImGuiStyleVar_WindowRounding, 3),
+    BRELMO_NUMBER(ImGuiStyleVar_WindowBorderSize, 4),
+    BRELMO_NUMBER(ImGuiStyleVar_WindowMinSize, 5),
+    BRELMO_NUMBER(ImGuiStyleVar_WindowTitleAlign, 6),
+    BRELMO_NUMBER(ImGuiStyleVar_ChildRounding, 7),
+    BRELMO_NUMBER(ImGuiStyleVar_ChildBorderSize, 8),
+    BRELMO_NUMBER(ImGuiStyleVar_PopupRounding, 9),
+    BRELMO_NUMBER(ImGuiStyleVar_PopupBorderSize, 10),
+    BRELMO_NUMBER(ImGuiStyleVar_FramePadding, 11),
+    BRELMO_NUMBER(ImGuiStyleVar_FrameRounding, 12),
+    BRELMO_NUMBER(ImGuiStyleVar_FrameBorderSize, 13),
+    BRELMO_NUMBER(ImGuiStyleVar_ItemSpacing, 14),
+    BRELMO_NUMBER(ImGuiStyleVar_ItemInnerSpacing, 15),
+    BRELMO_NUMBER(ImGuiStyleVar_IndentSpacing, 16),
+    BRELMO_NUMBER(ImGuiStyleVar_CellPadding, 17),
+    BRELMO_NUMBER(ImGuiStyleVar_ScrollbarSize, 18),
+    BRELMO_NUMBER(ImGuiStyleVar_ScrollbarRounding, 19),
+    BRELMO_NUMBER(ImGuiStyleVar_ScrollbarPadding, 20),
+    BRELMO_NUMBER(ImGuiStyleVar_GrabMinSize, 21),
+    BRELMO_NUMBER(ImGuiStyleVar_GrabRounding, 22),
+    BRELMO_NUMBER(ImGuiStyleVar_ImageBorderSize, 23),
+    BRELMO_NUMBER(ImGuiStyleVar_TabRounding, 24),
+    BRELMO_NUMBER(ImGuiStyleVar_TabBorderSize, 25),
+    BRELMO_NUMBER(ImGuiStyleVar_TabMinWidthBase, 26),
+    BRELMO_NUMBER(ImGuiStyleVar_TabMinWidthShrink, 27),
+    BRELMO_NUMBER(ImGuiStyleVar_TabBarBorderSize, 28),
+    BRELMO_NUMBER(ImGuiStyleVar_TabBarOverlineSize, 29),
+    BRELMO_NUMBER(ImGuiStyleVar_TableAngledHeadersAngle, 30),
+    BRELMO_NUMBER(ImGuiStyleVar_TableAngledHeadersTextAlign, 31),
+    BRELMO_NUMBER(ImGuiStyleVar_TreeLinesSize, 32),
+    BRELMO_NUMBER(ImGuiStyleVar_TreeLinesRounding, 33),
+    BRELMO_NUMBER(ImGuiStyleVar_ButtonTextAlign, 34),
+    BRELMO_NUMBER(ImGuiStyleVar_SelectableTextAlign, 35),
+    BRELMO_NUMBER(ImGuiStyleVar_SeparatorTextBorderSize, 36),
+    BRELMO_NUMBER(ImGuiStyleVar_SeparatorTextAlign, 37),
+    BRELMO_NUMBER(ImGuiStyleVar_SeparatorTextPadding, 38),
+    BRELMO_NUMBER(ImGuiStyleVar_DockingSeparatorSize, 39),
+};
 #undef BRELMO_NUMBER
 
-// A wrong number here would still compile and run, but the host would read it as another colour,
-// key or flag, so the values are compared one by one and each failure is reported under its name.
+// A wrong number here would still compile and run, but the host would read it as another key or
+// flag, so the values are compared one by one and each failure is reported under its name.
 TEST(ImGuiNumbers, KeysFlagsAndIndicesAreTheHosts) {
   for (const Number& n : NUMBERS) {
     SCOPED_TRACE(n.name);
     EXPECT_EQ(n.ours, n.host);
   }
 }
+
+// Checks a table that lists a whole sequence from 0. Row i must hold the host's number i, so a row
+// left out, repeated or misplaced fails as well as a wrong number in our enum.
+template <std::size_t N>
+void ExpectGapless(const Number (&rows)[N], std::size_t host_count) {
+  EXPECT_EQ(N, host_count);
+  for (std::size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE(rows[i].name);
+    EXPECT_EQ(rows[i].host, static_cast<long long>(i));
+    EXPECT_EQ(rows[i].ours, rows[i].host);
+  }
+}
+
+// The counts are the host's, written out again instead of taken from our COUNT enumerators.
+TEST(ImGuiNumbers, EveryColourIsTheHosts) { ExpectGapless(COLOURS, 62); }
+
+TEST(ImGuiNumbers, EveryStyleVariableIsTheHosts) { ExpectGapless(STYLE_VARS, 40); }
 
 // An entry the simulated host does not serve stops the program and names itself.
 TEST(ImGuiTableTraps, UnservedEntryAbortsNamingIt) {
